The preset classification tests check the sorted instrument types and tags only against themselves: the number of rows, distinct single bits, the order and a few names. They do not compare the copies with InstrumentTypeTable and PresetTagTable, so a sort that gives a name the bit of another row would still pass, and presets would be filed under the wrong type or tag. The tests should confirm that every sorted row has the name and bit of a table row. They should also confirm that renaming, clearing or removing rows in one copy does not affect the next one requested.

The classification test copies the names and bits of InstrumentTypesSorted and PresetTagsSorted into a Table record and then checks that record. It compares the number of names with t.count, requires each bit value to be a single bit not seen before, and requires the union of the bits to be (uint64_t{1} << t.count) - 1. It also expects a few names at known positions. All of this describes the copy alone, because nothing in the record comes from InstrumentTypeTable or PresetTagTable.

The gap lies in the pairing of name and bit. Suppose a table gives "FX" the bit 0x40 and "Flute" the bit 0x80, and a faulty sort moves the names but leaves the bits behind, so that the copy has "FX" with 0x80 and "Flute" with 0x40. Each value is still a single bit, none is shared, and the union for 22 instrument types is still 0x3FFFFF. The names are still in the right places, so the present checks pass. For presets this matters, since the bit is what classifies them: a list built from the sorted copy would show one type and select another.

The header declares both tables as extern const arrays, so the test can read the expected pairs directly. I give each Table record a source map from name to bit and fill it from the constant table, while names and bits keep coming from the sorted copy. In the example above, source.at("FX") gives 0x40 while the copy has 0x80, and the comparison fails with the name in the message. A correct copy has 0x40 in both places and passes.

I considered writing the expected names and bits into the test as literals. That would repeat 22 instrument types and 29 tags, and every new classification would have to be typed twice. It would also pin the tables themselves, whereas the header's promise concerns the relation between the tables and their sorted copies. Reading the tables tests that promise and stays valid when a table grows. A map suits this better than a comparison by index, because the tables need not be in byte order.

A map has one weakness: emplace keeps the first of two rows with the same name, so a duplicate name in a table would disappear silently. I therefore compare the size of source with t.count as well. I check that the name is present with an ASSERT_EQ on count before calling at, so that an unknown name produces a readable failure instead of an exception. Together with the row count and the distinct bits, matching every copied row to a table row also means that no table row is left out.

The second point is ownership. Both functions return a TArray by value, and the header calls the results copies, but no check here changes one result and then requests another. If the functions ever kept a sorted array and handed out something that shared its storage, a caller that edited its list would alter everyone else's. TArray's copy constructor allocates its own block today, so the expectation holds for the program as it stands.

For this I prefer a separate test, since a failure there means something different from a wrong pairing. It remembers the first and last rows, overwrites the first with the name "changed" and bit 0, removes the last, and then asks for a new copy. For tags, the modified copy has 28 rows and starts with "changed", while the new copy must have 29 rows, start with "Ambient" again and end with the row that was removed. Looking at both ends covers overwriting as well as removal, and the instrument types go through the same steps.

The existing expectations remain as they are, so the test only becomes stricter. The record now needs the map header, and I include the vector header too, because the record already uses std::vector and the standard includes at the top do not name it. The production code needs no change, since the new expectations follow from what the header states about the tables and their copies.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/context/presets/MachineIdentifier.h"
 #include "editor/context/presets/PresetClassification.h"
@@ -38,6 +40,8 @@
         const char* what;
         std::vector<std::string> names;
         std::vector<uint64_t> bits;
+        // Name to bit, from the constant table the copy is made of.
+        std::map<std::string, uint64_t> source;
         int32_t count;
     };
     Table tables[2];
@@ -53,8 +57,16 @@
         tables[1].names.push_back(row.name);
         tables[1].bits.push_back(row.bit);
     }
+    for (const InstrumentType& row : InstrumentTypeTable) {
+        tables[0].source.emplace(row.name, row.bit);
+    }
+    for (const PresetTag& row : PresetTagTable) {
+        tables[1].source.emplace(row.name, row.bit);
+    }
     for (const Table& t : tables) {
         ASSERT_EQ(static_cast<int32_t>(t.names.size()), t.count) << t.what;
+        // A name used twice in the table would be missing here.
+        ASSERT_EQ(static_cast<int32_t>(t.source.size()), t.count) << t.what;
         uint64_t all = 0;
         for (size_t i = 0; i < t.names.size(); ++i) {
             if (i > 0) {
@@ -64,6 +76,9 @@
             EXPECT_EQ(t.bits[i] & (t.bits[i] - 1), 0u) << t.names[i];
             EXPECT_EQ(all & t.bits[i], 0u) << t.names[i];
             all |= t.bits[i];
+            // The name keeps the bit it has in the table.
+            ASSERT_EQ(t.source.count(t.names[i]), 1u) << t.names[i];
+            EXPECT_EQ(t.source.at(t.names[i]), t.bits[i]) << t.names[i];
         }
         EXPECT_EQ(all, (uint64_t{1} << t.count) - 1) << t.what;
     }
@@ -73,3 +88,30 @@
     EXPECT_EQ(tables[1].names.front(), "Ambient");
     EXPECT_EQ(tables[1].names.back(), "Triangle");
 }
+
+// Each call gives the caller a copy of its own: changes to one must not show in the next.
+TEST(PresetClassification, ChangingASortedCopyLeavesTheNextOneAlone) {
+    TArray<InstrumentType> types = InstrumentTypesSorted();
+    const InstrumentType firstType = types[0];
+    const InstrumentType lastType = types[kInstrumentTypeCount - 1];
+    types[0] = {"changed", 0};
+    types.RemoveAt(kInstrumentTypeCount - 1);
+    const TArray<InstrumentType> nextTypes = InstrumentTypesSorted();
+    ASSERT_EQ(nextTypes.Count(), kInstrumentTypeCount);
+    EXPECT_STREQ(nextTypes[0].name, firstType.name);
+    EXPECT_EQ(nextTypes[0].bit, firstType.bit);
+    EXPECT_STREQ(nextTypes[kInstrumentTypeCount - 1].name, lastType.name);
+    EXPECT_EQ(nextTypes[kInstrumentTypeCount - 1].bit, lastType.bit);
+
+    TArray<PresetTag> tags = PresetTagsSorted();
+    const PresetTag firstTag = tags[0];
+    const PresetTag lastTag = tags[kPresetTagCount - 1];
+    tags[0] = {"changed", 0};
+    tags.RemoveAt(kPresetTagCount - 1);
+    const TArray<PresetTag> nextTags = PresetTagsSorted();
+    ASSERT_EQ(nextTags.Count(), kPresetTagCount);
+    EXPECT_STREQ(nextTags[0].name, firstTag.name);
+    EXPECT_EQ(nextTags[0].bit, firstTag.bit);
+    EXPECT_STREQ(nextTags[kPresetTagCount - 1].name, lastTag.name);
+    EXPECT_EQ(nextTags[kPresetTagCount - 1].bit, lastTag.bit);
+}
